The memory manager tests look at addresses, flags and pool sizes, but hardly ever ask whether the allocator's own bookkeeping agrees with the blocks a test is holding. An occupancy count that drifts after a free, or a total that no longer adds up, could pass unnoticed. The tests should hold the dumps against the blocks in hand while arenas fill, reopen and empty, for all three memory types. Mixed long-running use should be covered too, including that block contents survive. The idle capacity in the statistics should be checked against the dump.

The dump of an allocator state carries a lot of bookkeeping: for each arena its size, slot count, occupancy and slot size, for each class the bytes committed, and at the end a total. The cases I am looking at mostly use the dump as a map. They find the arena that holds a pointer and read one or two of its fields. Whether the numbers agree with each other, and with the blocks the test has taken, is mostly left open.

The case about the lowest free slot shows the gap well. It takes 100 blocks, frees five of them and checks that five new requests get the same addresses back, lowest first. It never reads a dump. An occupancy counter that missed those frees would go unnoticed as long as the slot bitmap itself is right. That counter is what a person reads when hunting a leak, and the idle capacity in the statistics probably rests on it as well.

What I want is one check that takes a parsed dump and the list of blocks the test still holds, and compares the two. Every held block must lie in an arena whose slot size is the block's class size. The occupancy of every arena must equal the number of held blocks inside it. The committed figure of a class must be the sum of its arenas, and the total must be the pool chunks plus all the classes.

The alternative is to write the expected numbers out by hand at each step, as the case with the two arenas of 512 KiB blocks does for its final state. That reads well for one state, but it needs a new set of constants for every step, and it cannot work for a random sequence. Deriving the expectation from the list of held blocks costs one call per step and covers every arena in the dump, not just the one the author had in mind. I keep the explicit numbers that are already there, because they pin facts the derived check cannot know, such as how many arenas exist.

The class size needs a small function of its own, the smallest power of two that is not below the request and at least 1. That is a second statement of the rounding rule, so I tie it to the table in the rounding case. For the row with request 3 the function has to give 4, and for a request of 0 it has to give 1. If the two ever disagree, that case says so before any other result becomes confusing.

Class 20 is the one limit I have to respect. Blocks of that class show in no dump, so a held one would look like a block without an arena. How the total treats a pool chunk that such a block has taken is not something I want to guess. The check therefore states that it is for smaller classes only, and I use it only where no such block is out. In the pending-error case, I place it before the 2 MiB request for that reason.

Take the lowest-slot case with 16-byte blocks as an example. Under the present lines, after the frees of 70, 3, 40, 33 and 99, nothing is compared until the next requests return. If the arena still reported an occupancy of 100, the case would pass. With the new check the list has 95 entries at that point, so an occupancy of 100 fails with both numbers shown. After the five requests the expected occupancy is 100 again.

The case where the pool's mapping fails gives a second example, this time for the totals. One arena of 1 MiB has its own mapping and holds `p`, then the pool fills and serves the arena for `q`. The present lines check 31 pool chunks and the flag of the second arena. The new line also expects an occupancy of 1 in each arena, 1048576 bytes committed in each class, and a total of 33 MiB, which is 31 pool chunks plus two arenas. This mix of pooled and separately mapped memory is where a total could most easily go wrong.

Growth over several arenas deserves a case of its own. Blocks of 256 KiB fit four to an arena, so twelve of them fill three arenas exactly. Freeing one in each arena and asking for three more has to return the same three addresses, because those are the only free slots. I compare the addresses as sorted sets, since the order in which arenas are tried is not the point here. A thirteenth block must then bring a fourth arena.

For mixed use I want a seeded random sequence over seven request sizes, from 1 to 200000 bytes, with at most 48 blocks out. `std::mt19937` produces the same numbers on every platform for a given seed, and I reduce them with a plain modulo instead of a distribution, whose results may differ between libraries. A failure therefore repeats, and the trace names the type and the step. The loop stops at the first failing step, so one broken counter does not produce hundreds of messages.

Each block in that sequence is filled with a byte derived from its step, and the content is compared just before the block is freed. This catches overlapping blocks and bookkeeping written into memory that is handed out, which the dump alone cannot show. "Video RAM" has to go through `dev::memcpy_htod` and `dev::memcpy_dtoh`, while the two host types can be written directly. I touch only the requested bytes and not the slack of the slot, so the simulated device under AddressSanitizer has no cause to complain.

When everything is freed, the keep rule decides what remains. An emptied arena in "System RAM" survives only while it is alone among the arenas with free slots, so at most one empty arena per class can be left. "Video RAM" keeps none. For "PCI Shared" I assert only the weaker bound of one, since an arena there that came from the pool is probably destroyed as well, but I would rather not pin that on an inference. For "System RAM" the random case also calls `mmreclaim` and expects no class to remain.

The statistics case already there computes idle capacity by hand, such as 31 MiB plus 65535 free 16-byte slots. The same figure can be read from the dump as the pool chunks plus the free slots of every arena. A further case compares `used - live` with that figure before any request, after each of several requests, and after each free. That includes moments when an arena is completely full and moments when a full one opens again.

All of this is test code, and the allocator itself stays as it is. The existing assertions remain, with only the arena count in the two-arena case now read from a dump that the new check uses too. Parsing a dump at every step is cheap, because a state has at most a few dozen lines in these cases. The new headers are `<algorithm>` for counting and sorting, and `<random>` for the generator.

@@ -6,7 +6,9 @@
 #include "device/sim/control.h"
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <thread>
 #if DEV_BACKEND_SIM && defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -31,6 +33,92 @@
     void *x = nullptr;
     ASSERT_NE(dev::malloc(&x, size_t(1) << 60), 0);
     ASSERT_NE(dev::peek_last_error(), 0);
+}
+
+// A block the test has out, and the byte its request is filled with.
+struct held_block {
+    void *p = nullptr;
+    size_t request = 0;
+    unsigned char fill = 0;
+};
+
+// The slot size that serves a request of up to 512 KiB.
+size_t class_bytes(size_t request) {
+    size_t bytes = 1;
+    while (bytes < request) bytes *= 2;
+    return bytes;
+}
+
+// Holds the dump of one state against the blocks the test has out of it, none
+// of them of class 20 (which shows in no dump): each block lies in an arena of
+// its class, Occ counts exactly those blocks, and the class and total lines
+// are the sums of the arena and pool lines.
+void expect_accounts(const nexus_dump &d, const std::vector<held_block> &out) {
+    for (const auto &b : out) {
+        const arena_line *a = d.find(b.p, class_bytes(b.request));
+        if (!a) {
+            ADD_FAILURE() << b.p << " lies in no arena";
+            continue;
+        }
+        EXPECT_EQ(a->osiz, class_bytes(b.request)) << b.p;
+    }
+    size_t sum = d.pool.size() * MiB;
+    for (const auto &c : d.classes) {
+        size_t mapped = 0;
+        for (const auto &a : c.arenas) {
+            SCOPED_TRACE(testing::Message() << "arena of " << a.osiz << " byte slots");
+            EXPECT_EQ(a.osiz, c.arenas.front().osiz);
+            EXPECT_EQ(a.count * a.osiz, a.size);
+            const auto inside = std::count_if(out.begin(), out.end(), [&a](const held_block &b) {
+                return a.holds(b.p, 1);
+            });
+            EXPECT_EQ(size_t(a.occ), size_t(inside));
+            // A chunk is in the pool or serves an arena, not both.
+            for (uintptr_t chunk : d.pool) EXPECT_FALSE(chunk >= a.addr && chunk < a.addr + a.size);
+            mapped += a.size;
+        }
+        EXPECT_EQ(c.committed, mapped);
+        sum += mapped;
+    }
+    EXPECT_EQ(d.total, sum);
+}
+
+// Every block of the type is back: at most one empty arena of a class is
+// left, and none in "Video RAM".
+void expect_emptied(int type) {
+    const auto d = parse_one(dump(type));
+    expect_accounts(d, {});
+    for (const auto &c : d.classes) EXPECT_LE(c.arenas.size(), 1u);
+    if (type == MM_VIDEO_RAM) {
+        EXPECT_TRUE(d.classes.empty());
+    }
+}
+
+// What a dump shows as idle: the pool's chunks and the free slots.
+size_t idle_bytes(const nexus_dump &d) {
+    size_t idle = d.pool.size() * MiB;
+    for (const auto &c : d.classes)
+        for (const auto &a : c.arenas) idle += (a.count - a.occ) * a.osiz;
+    return idle;
+}
+
+void write_fill(int type, const held_block &b) {
+    if (type != MM_VIDEO_RAM) {
+        std::memset(b.p, b.fill, b.request);
+        return;
+    }
+    const std::vector<unsigned char> bytes(b.request, b.fill);
+    ASSERT_EQ(dev::memcpy_htod(b.p, bytes.data(), b.request), 0);
+}
+
+void expect_fill(int type, const held_block &b) {
+    std::vector<unsigned char> bytes(b.request);
+    if (type != MM_VIDEO_RAM) {
+        std::memcpy(bytes.data(), b.p, b.request);
+    } else {
+        ASSERT_EQ(dev::memcpy_dtoh(bytes.data(), b.p, b.request), 0);
+    }
+    EXPECT_EQ(bytes, std::vector<unsigned char>(b.request, b.fill)) << b.p;
 }
 
 }  // namespace
@@ -50,7 +138,10 @@
         EXPECT_EQ(a->osiz, r.rounded);
         EXPECT_EQ(a->count, MiB / r.rounded);
         EXPECT_EQ((reinterpret_cast<uintptr_t>(p) - a->addr) % r.rounded, 0u);
+        EXPECT_EQ(class_bytes(r.request), r.rounded);
+        expect_accounts(d, {{p, r.request}});
         EXPECT_EQ(mmfree(MM_SYSTEM_RAM, p), 0);
+        expect_emptied(MM_SYSTEM_RAM);
     }
 }
 
@@ -93,6 +184,7 @@
         ASSERT_EQ(mmalloc(100, type, &q), 0);
         ASSERT_NE(p, nullptr);
         if (type != MM_VIDEO_RAM) std::memset(p, 0x5a, 100);
+        expect_accounts(parse_one(dump(type)), {{p, 100}, {q, 100}});
         const std::string before = dump(type);
         // Caller errors are refused before anything changes.
         EXPECT_EQ(mmfree(type, static_cast<char *>(p) + 1), -1);
@@ -101,9 +193,11 @@
         EXPECT_EQ(dump(type), before);
         EXPECT_EQ(mmfree(type, p), 0);
         const std::string after = dump(type);
+        expect_accounts(parse_one(after), {{q, 100}});
         EXPECT_EQ(mmfree(type, p), -1);  // a second free
         EXPECT_EQ(dump(type), after);
         EXPECT_EQ(mmfree(type, q), 0);
+        expect_emptied(type);
         EXPECT_EQ(mmfree(type, nullptr), 0);
     }
 }
@@ -118,14 +212,69 @@
             std::vector<char *> p(100);
             for (auto &b : p) ASSERT_EQ(mmalloc(size, type, reinterpret_cast<void **>(&b)), 0);
             for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], p[0] + i * size);
+            std::vector<held_block> all;
+            for (char *b : p) all.push_back({b, size});
+            expect_accounts(parse_one(dump(type)), all);
             for (int i : {70, 3, 40, 33, 99}) ASSERT_EQ(mmfree(type, p[i]), 0);
+            std::vector<held_block> rest = all;
+            for (int i : {99, 70, 40, 33, 3}) rest.erase(rest.begin() + i);
+            expect_accounts(parse_one(dump(type)), rest);
             for (int i : {3, 33, 40, 70, 99}) {
                 void *q = nullptr;
                 ASSERT_EQ(mmalloc(size, type, &q), 0);
                 EXPECT_EQ(q, p[i]);
             }
+            expect_accounts(parse_one(dump(type)), all);
             for (char *b : p) ASSERT_EQ(mmfree(type, b), 0);
+            expect_emptied(type);
         }
+}
+
+// Blocks of 256 KiB, four to an arena: a class grows by whole arenas, and
+// slots freed in full ones are used again before it grows further.
+TEST(MemoryManager, FullArenasServeAgain) {
+    make_context();
+    const size_t size = 262144;
+    for (int type : {MM_SYSTEM_RAM, MM_VIDEO_RAM, MM_PCI_SHARED}) {
+        SCOPED_TRACE(type);
+        std::vector<held_block> out(12);
+        for (auto &b : out) {
+            b.request = size;
+            ASSERT_EQ(mmalloc(size, type, &b.p), 0);
+        }
+        auto d = parse_one(dump(type));
+        ASSERT_EQ(d.classes.size(), 1u);
+        EXPECT_EQ(d.classes[0].arenas.size(), 3u);
+        expect_accounts(d, out);
+
+        // One slot of each arena goes; the next three requests find them.
+        std::vector<void *> freed, again(3);
+        for (int i : {11, 6, 1}) {
+            ASSERT_EQ(mmfree(type, out[i].p), 0);
+            freed.push_back(out[i].p);
+            out.erase(out.begin() + i);
+            expect_accounts(parse_one(dump(type)), out);
+        }
+        for (void *&p : again) {
+            ASSERT_EQ(mmalloc(size, type, &p), 0);
+            out.push_back({p, size});
+            expect_accounts(parse_one(dump(type)), out);
+        }
+        std::sort(freed.begin(), freed.end());
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, freed);
+        EXPECT_EQ(parse_one(dump(type)).classes.at(0).arenas.size(), 3u);
+
+        // All three are full again: one more block takes a fourth arena.
+        void *more = nullptr;
+        ASSERT_EQ(mmalloc(size, type, &more), 0);
+        out.push_back({more, size});
+        d = parse_one(dump(type));
+        EXPECT_EQ(d.classes.at(0).arenas.size(), 4u);
+        expect_accounts(d, out);
+        for (const auto &b : out) ASSERT_EQ(mmfree(type, b.p), 0);
+        expect_emptied(type);
+    }
 }
 
 TEST(MemoryManager, RefusesUnknownTypes) {
@@ -216,6 +365,7 @@
     d = parse_one(dump(MM_VIDEO_RAM));
     EXPECT_EQ(d.pool.size(), 31u);
     EXPECT_EQ(d.find(q)->flags, 1u);
+    expect_accounts(d, {{p, 16}, {q, 64}});  // one arena of its own, one from the pool
 
     // A failed release of an arena's memory is reported, and left pending for nobody.
     sim::inject(sim::fault_kind::free, 1, dev::err_invalid_value);
@@ -250,6 +400,7 @@
     ASSERT_EQ(mmalloc(16, MM_VIDEO_RAM, &q), 0);
     EXPECT_EQ(dev::peek_last_error(), dev::err_memory_allocation);
     dev::get_last_error();
+    expect_accounts(parse_one(dump(MM_VIDEO_RAM)), {{p, 16}, {q, 16}});
 
     // Giving back while an error is pending consumes it and leaves the memory unfreed.
     void *big = nullptr;
@@ -402,6 +553,8 @@
     EXPECT_EQ(all[1].number, 1u);
     EXPECT_NE(all[0].find(p0), nullptr);
     EXPECT_NE(all[1].find(p1), nullptr);
+    expect_accounts(all[0], {{p0, 16}});
+    expect_accounts(all[1], {{p1, 16}});
     EXPECT_EQ(mmfree(MM_VIDEO_RAM, p1), -1);  // not this device's
     ASSERT_EQ(dev::drv_ctx_set_current(c1), 0);
     EXPECT_EQ(mmfree(MM_VIDEO_RAM, p1), 0);
@@ -454,10 +607,15 @@
     ASSERT_EQ(mmalloc(524288, MM_SYSTEM_RAM, &a), 0);
     ASSERT_EQ(mmalloc(524288, MM_SYSTEM_RAM, &b), 0);
     ASSERT_EQ(mmalloc(524288, MM_SYSTEM_RAM, &c), 0);
-    EXPECT_EQ(parse_one(dump(MM_SYSTEM_RAM)).classes.at(0).arenas.size(), 2u);
+    d = parse_one(dump(MM_SYSTEM_RAM));
+    EXPECT_EQ(d.classes.at(0).arenas.size(), 2u);
+    expect_accounts(d, {{a, 524288}, {b, 524288}, {c, 524288}});
     ASSERT_EQ(mmfree(MM_SYSTEM_RAM, c), 0);  // alone in avail: kept
+    expect_accounts(parse_one(dump(MM_SYSTEM_RAM)), {{a, 524288}, {b, 524288}});
     ASSERT_EQ(mmfree(MM_SYSTEM_RAM, a), 0);  // back to the head of avail
+    expect_accounts(parse_one(dump(MM_SYSTEM_RAM)), {{b, 524288}});
     ASSERT_EQ(mmfree(MM_SYSTEM_RAM, b), 0);  // emptied, not alone: destroyed
+    expect_emptied(MM_SYSTEM_RAM);
     d = parse_one(dump(MM_SYSTEM_RAM));
     ASSERT_EQ(d.classes.size(), 1u);
     EXPECT_EQ(d.classes[0].committed, MiB);
@@ -502,6 +660,47 @@
     EXPECT_EQ(mmfree(MM_SYSTEM_RAM, p), -1);  // nothing of the old one is handed out
     EXPECT_EQ(mmfree(MM_SYSTEM_RAM, r), 0);
     EXPECT_EQ(dump(MM_SYSTEM_RAM), "");  // class 20 shows nowhere
+}
+
+// Requests and frees of several classes in a random but repeatable order:
+// blocks keep their contents, and every dump agrees with the blocks held.
+TEST(MemoryManager, ChurnKeepsContentsAndAccounts) {
+    make_context();
+    const size_t requests[] = {1, 24, 100, 1000, 5000, 70000, 200000};
+    for (int type : {MM_SYSTEM_RAM, MM_VIDEO_RAM, MM_PCI_SHARED}) {
+        SCOPED_TRACE(type);
+        std::mt19937 rng(unsigned(type) + 1);
+        std::vector<held_block> out;
+        const auto give_back = [&](size_t i) {
+            expect_fill(type, out[i]);
+            EXPECT_EQ(mmfree(type, out[i].p), 0);
+            out.erase(out.begin() + std::ptrdiff_t(i));
+        };
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            // Rather more requests than frees, with at most 48 blocks out.
+            if (out.empty() || (out.size() < 48 && rng() % 5 < 3)) {
+                held_block b;
+                b.request = requests[rng() % 7];
+                b.fill = static_cast<unsigned char>(step % 255 + 1);
+                ASSERT_EQ(mmalloc(b.request, type, &b.p), 0);
+                write_fill(type, b);
+                out.push_back(b);
+            } else {
+                give_back(rng() % out.size());
+            }
+            expect_accounts(parse_one(dump(type)), out);
+            if (HasFailure()) return;  // the first bad step says enough
+        }
+        while (!out.empty()) give_back(out.size() - 1);
+        expect_emptied(type);
+        if (type == MM_SYSTEM_RAM) {
+            EXPECT_EQ(mmreclaim(type), 0);
+            const auto d = parse_one(dump(type));
+            EXPECT_TRUE(d.classes.empty());
+            expect_accounts(d, {});
+        }
+    }
 }
 
 // ---------------------------------------------------------------- dumps
@@ -617,6 +816,35 @@
     EXPECT_EQ(st.used - st.live, 32 * MiB);  // a pool and no arenas
 }
 
+// The idle capacity is what the dump shows as free, while arenas fill up,
+// open again and go.
+TEST(Stats, IdleCapacityMatchesTheDump) {
+    make_context();
+    std::vector<held_block> out;
+    const auto check = [&out] {
+        SCOPED_TRACE(out.size());
+        const auto d = parse_one(dump(MM_VIDEO_RAM));
+        expect_accounts(d, out);
+        mmstats st{};
+        ASSERT_EQ(mmallocstats(&st), 0);
+        EXPECT_EQ(st.used - st.live, idle_bytes(d));
+    };
+    check();
+    for (size_t request : {16, 100000, 262144, 262144, 262144, 262144, 262144, 524288, 524288}) {
+        held_block b;
+        b.request = request;
+        ASSERT_EQ(mmalloc(request, MM_VIDEO_RAM, &b.p), 0);
+        out.push_back(b);
+        check();
+    }
+    while (!out.empty()) {
+        ASSERT_EQ(mmfree(MM_VIDEO_RAM, out.front().p), 0);
+        out.erase(out.begin());
+        check();
+    }
+    expect_emptied(MM_VIDEO_RAM);
+}
+
 TEST(Stats, FailedQueries) {
     SIM_ONLY();
 #if DEV_BACKEND_SIM
